The look tests state the font rule twice. The check of the running program's font and the per-scale check each spell out the expected family, the size of 11 pixels and the text height of 13 pixels at 100 %, and the per-scale table repeats the family for each ratio. If the design's font changes, both tests must be updated in step, and one can easily be missed. State the rule in one place and have both tests rely on it. Every present comparison and all four scales must stay covered, and a failed font check must still end its test.

The rule under test is short: at a ratio of exactly 1.0 the font is "MS Sans Serif" with a text height of 13, at any other ratio it is "Tahoma", and the pixel size is 11 in both cases. `designFontWithItsTextHeight` writes this out for `QApplication::font()`, using the primary screen's `devicePixelRatio()`. `fontPerScale` writes it out again for the result of `fontForScale(ratio)`. The three comparisons are the same in both, and only the source of the font and of the ratio differs.

The family is where the two copies diverge in form. The first test derives it from the `unscaled` flag, while the second reads it from a `family` column. That column holds "MS Sans Serif" for 1.0 and "Tahoma" for 1.25, 1.5 and 3.0, so it carries nothing that the ratio does not already decide. A change of outline face would mean touching three table rows and one conditional, and a change of size would mean touching two literals in two functions.

I want one function that takes a font and a ratio and makes all the comparisons: `verifyFontForScale`, in an anonymous namespace above the test class. The comment that explains the rule belongs there too, because that is where the values will be. The first test then shrinks to one call with the application's font and the screen's ratio, and its own comment only needs to say that the program's font is the one for its screen's scale.

I considered named constants for 11, 13 and the two families instead. They would remove the repeated literals, but the repeated comparisons and the repeated condition on 1.0 would remain. Passing the expected family into the function as a parameter would keep the column, but the first test would then still need its own conditional to choose the family. Deriving the family from the ratio inside the function removes both. The cost is that the table no longer shows the expected family as a value. The row names still say which kind of face is meant, and the literals remain written out in the function, so the expectation is not computed from the code under test.

One detail of Qt Test needs care. When `QCOMPARE` fails, it returns from the function that contains it. Today that function is the test itself, so a wrong family in `fontPerScale` stops the row before the width comparison. Once the comparison sits in a helper, a failure only leaves the helper, and the test would carry on and measure a font already known to be wrong. `fontPerScale` therefore has to ask `QTest::currentTestFailed()` after the call and return if it is true. The first test does nothing after its call, so it needs no such question.

Take the 1.0 row. Today the family is compared with the column's "MS Sans Serif", the size with 11 and the height with 13, and then the test returns. With the shared function, `unscaled` is true, the same three comparisons run against the same values, and the test returns because the ratio is 1.0. For 1.25, the present lines compare with "Tahoma" and 11, skip the height and go on to the width. With the shared function, `unscaled` is false, the family and size comparisons are the same, the height is skipped again, and the width check is still reached.

As a failing case, suppose the font for 1.25 had a pixel size of 12. Today the size comparison fails and the row ends there. With the helper, the same comparison fails, the helper returns, `currentTestFailed()` is true, and the row ends before the width is measured. The visible difference is that the reported source line lies in the shared function. The test name and the row name still tell which case failed.

No new test is needed, since the tests themselves are what is being reorganised. What has to be preserved is the four ratios with their row names, the three font comparisons, and the width comparison for scaled ratios. `QTest` is already included, so no further header is required.

@@ -11,6 +11,22 @@
 
 using namespace forms;
 
+namespace {
+
+// The rule for the font of a scale: the design's bitmap face at 100 %, with its text height of
+// 13 pixels, the outline face at any other scale; both at the design's size. A failed check
+// returns from here only: a test that goes on afterwards asks QTest::currentTestFailed().
+void verifyFontForScale(const QFont& font, qreal ratio) {
+    const bool unscaled = ratio == 1.0;
+    QCOMPARE(QFontInfo(font).family(),
+             unscaled ? QStringLiteral("MS Sans Serif") : QStringLiteral("Tahoma"));
+    QCOMPARE(font.pixelSize(), 11);
+    if (unscaled)
+        QCOMPARE(QFontMetrics(font).height(), 13);
+}
+
+} // namespace
+
 class TestLook : public QObject {
     Q_OBJECT
 private slots:
@@ -22,37 +38,25 @@
     void explicitStyleWithButtonFace();
 };
 
-// The program's font is the one for its screen's scale: the design's bitmap face at 100 %, with
-// its text height of 13 pixels, the outline face at any other scale; both at the design's size.
+// The program's font is the one for its screen's scale.
 void TestLook::designFontWithItsTextHeight() {
-    const QFont font = QApplication::font();
-    const bool unscaled = QGuiApplication::primaryScreen()->devicePixelRatio() == 1.0;
-    QCOMPARE(QFontInfo(font).family(),
-             unscaled ? QStringLiteral("MS Sans Serif") : QStringLiteral("Tahoma"));
-    QCOMPARE(font.pixelSize(), 11);
-    if (unscaled)
-        QCOMPARE(QFontMetrics(font).height(), 13);
+    verifyFontForScale(QApplication::font(), QGuiApplication::primaryScreen()->devicePixelRatio());
 }
 
 void TestLook::fontPerScale_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<QString>("family");
-    QTest::newRow("100 %: the design's face") << 1.0 << "MS Sans Serif";
-    QTest::newRow("125 %: an outline face") << 1.25 << "Tahoma";
-    QTest::newRow("150 %: an outline face") << 1.5 << "Tahoma";
-    QTest::newRow("300 %: an outline face") << 3.0 << "Tahoma";
+    QTest::newRow("100 %: the design's face") << 1.0;
+    QTest::newRow("125 %: an outline face") << 1.25;
+    QTest::newRow("150 %: an outline face") << 1.5;
+    QTest::newRow("300 %: an outline face") << 3.0;
 }
 
 void TestLook::fontPerScale() {
     QFETCH(qreal, ratio);
-    QFETCH(QString, family);
     const QFont font = fontForScale(ratio);
-    QCOMPARE(QFontInfo(font).family(), family);
-    QCOMPARE(font.pixelSize(), 11);
-    if (ratio == 1.0) {
-        QCOMPARE(QFontMetrics(font).height(), 13);
+    verifyFontForScale(font, ratio);
+    if (QTest::currentTestFailed() || ratio == 1.0)
         return;
-    }
     // As wide as the design's face over a sentence of the program's kind.
     const QString text = QStringLiteral("Répertoire où créer le fichier : Nom du fichier à créer");
     const qreal designWidth = QFontMetricsF(fontForScale(1.0)).horizontalAdvance(text);
